When an error check in the lesson file tests fails, the report gives two bare numbers, such as 0 and 100. The reader has to look up which error each number stands for and to know that 0 means nothing was raised. The text that the raised error carries is lost, and a standard exception of another kind ends the whole test at that check. Each of these checks should report the expected error by name and number, along with what happened instead. What the checks accept today must stay the same.

The error checks in these tests all have one shape: `EXPECT_EQ(CodeOf([&] { ... }), ioerr::Something)`. `CodeOf` is a shared test helper that runs the callable. It returns 0 when the callable returns normally and the error's code when a `RuntimeError` escapes. That is enough to decide whether a check passes, but it leaves little to report when one fails.

Take `f.Seek(6)` on the five-byte file, which must raise `ReadPastEnd`. If `Seek` wrongly accepted that offset, googletest would print the `CodeOf` expression with the value 0 and `ioerr::ReadPastEnd` with the value 100. The expected constant is at least spelled out in the expression, but the 0 is not an error number at all. It is the helper's way of saying that nothing was raised, and the message does not explain that.

The case with a wrong error is worse. If opening `dir.bin` raised `FileNotFound` instead of `AccessDenied`, the report would show 2 against 5. Somebody has to look up what 2 means. The exception object did carry a text, available through `what()`, and probably with some detail about the path, but `CodeOf` drops it when it reduces the exception to an integer.

There is a third outcome. `CodeOf` catches only `RuntimeError`, so a `std::filesystem::filesystem_error` or any other standard exception passes straight through the check. Googletest then reports an exception thrown in the test body and abandons the rest of that test. In `EveryFailureHasItsNumber`, an unexpected exception in the first `Seek` would hide the result of every later check, although several of them do not depend on it.

The cause is the same in the first two situations: the comparison happens after the information has been thrown away; in the third, the comparison is never reached. The decision and the message have to be made where the exception is still at hand. Googletest has a type for this, `testing::AssertionResult`, which carries both a verdict and an explanation and works directly inside `EXPECT_TRUE`.

So I add a file-local helper, `Raises(code, f)`. It runs `f` and succeeds only when a `RuntimeError` with exactly that code escapes. Every failure message starts with the expected error, followed by one of three endings: another run-time error with its name, number and text, an exception of another kind with its text, or nothing raised. A small function, `NameOfCode`, turns the four `ioerr` constants into a name with the number in parentheses. It falls back to "unknown error" plus the number, so a code outside the four is still reported.

With the `Seek(6)` example, the failure then reads "expected ReadPastEnd (100), but it raised nothing". With the `dir.bin` example, it starts "expected AccessDenied (5), but it raised FileNotFound (2): " and continues with whatever `what()` returns. Nobody has to know about the 0 convention or search for the constants, and googletest still prints the source expression, so the failing operation remains identifiable.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would repeat the expected name at every check, and the streamed text still could not include the caught exception, because `CodeOf` has already discarded it. Changing `CodeOf` itself is no better: it lives in the shared test support and returns an `int`, which other tests probably compare directly, so a different return type would reach well beyond this file.

A custom gmock matcher would also work, since the file already includes gmock. It would need a describer and a result listener for what is a simple yes-or-no question with a reason attached. An ordinary function that returns `AssertionResult` is shorter, and the call reads naturally: `EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [&] { f.Read(3); }))`.

The order of the catch clauses matters. `RuntimeError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`; otherwise every lesson error would be reported as a foreign exception and no check could succeed. I leave objects that do not derive from `std::exception` uncaught. They have no `what()` to show, and googletest already reports them as an unknown exception.

The set of accepted outcomes does not change. Every check here expects one of the four nonzero codes, and for those the old comparison held exactly when a `RuntimeError` with that code escaped. `Raises` asks the same question. What differs on a failing run is the wording, plus the fact that a foreign standard exception becomes an ordinary nonfatal failure, so the checks after it still run.

I convert every `CodeOf` check rather than just the long list in `EveryFailureHasItsNumber`. The checks inside loops gain as much: a failed `f.Read(n)` already sits under a `SCOPED_TRACE` that gives the buffer, the length and the position, and now the trace is joined by a readable account of the error. Once all of them are converted, the `using test::CodeOf` declaration and the include of `support/error_code.h` have no purpose here, so both go. The helper needs `<exception>` and `<functional>`, and its own test throws a `std::runtime_error`, so I include `<stdexcept>` as well.

The other expectations around these checks stay as they are. The position after a failed `ReadInt32` must still be 3, with its explanatory text, and the position after a failed `Read(n)` must still equal `at`. `IsOpen()` must still be false after the failed open of `none.bin`. They already print meaningful values, and they check state rather than an error.

A helper that every error check relies on deserves a test of its own, because one that always succeeded would silently disable them all. The new test pins down four outcomes: the matching error succeeds, a callable that does nothing fails with the exact "raised nothing" message, a `std::runtime_error` with the text "stopped" fails with that text in the message, and `AccessDenied` in place of `ReadPastEnd` fails with both names and numbers. For that last case I match only the part up to the colon, because the wording that follows belongs to `RuntimeError` and should be free to change without breaking this test.

@@ -5,19 +5,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/chapter_writer.h"
-#include "support/error_code.h"
 
 namespace quill {
 namespace {
 
 using test::TempLesson;
 
-using test::CodeOf;
+// A run-time error number with its name, for the messages of Raises.
+std::string NameOfCode(int code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case ioerr::FileNotFound:
+      return "FileNotFound" + number;
+    case ioerr::AccessDenied:
+      return "AccessDenied" + number;
+    case ioerr::ReadPastEnd:
+      return "ReadPastEnd" + number;
+    case ioerr::FileNotOpen:
+      return "FileNotOpen" + number;
+  }
+  return "unknown error" + number;
+}
+
+// Whether `f` ends with the run-time error `code`. When it does not, the
+// message names the error expected and says what happened instead: another
+// run-time error, an exception of another kind, or nothing raised.
+testing::AssertionResult Raises(int code, const std::function<void()>& f) {
+  const std::string expected = "expected " + NameOfCode(code) + ", but it raised ";
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    if (e.code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << NameOfCode(e.code()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << expected << "another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << expected << "nothing";
+}
+
+TEST(Raises, NamesTheErrorExpectedAndWhatHappenedInstead) {
+  EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [] { throw RuntimeError(ioerr::ReadPastEnd); }));
+
+  const auto nothing = Raises(ioerr::ReadPastEnd, [] {});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "expected ReadPastEnd (100), but it raised nothing");
+
+  const auto foreign = Raises(ioerr::FileNotOpen, [] { throw std::runtime_error("stopped"); });
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "expected FileNotOpen (103), but it raised another exception: stopped");
+
+  // The text behind the colon is the error's own.
+  const auto other = Raises(ioerr::ReadPastEnd, [] { throw RuntimeError(ioerr::AccessDenied); });
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), testing::HasSubstr("expected ReadPastEnd (100), but it raised AccessDenied (5): "));
+}
 
 TEST(FindLessonFile, MatchesExactlyFirstThenBlindToCase) {
   TempLesson lesson;
@@ -136,27 +185,27 @@
 
   ByteFile f;
   f.Open(path);
-  EXPECT_EQ(CodeOf([&] { f.Seek(6); }), ioerr::ReadPastEnd);
-  EXPECT_EQ(CodeOf([&] { f.Seek(-1); }), ioerr::ReadPastEnd);
+  EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [&] { f.Seek(6); }));
+  EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [&] { f.Seek(-1); }));
   f.Seek(5);  // the end itself is a position
-  EXPECT_EQ(CodeOf([&] { f.ReadByte(); }), ioerr::ReadPastEnd);
+  EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [&] { f.ReadByte(); }));
   f.Seek(3);
-  EXPECT_EQ(CodeOf([&] { f.ReadInt32(); }), ioerr::ReadPastEnd);
+  EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [&] { f.ReadInt32(); }));
   EXPECT_EQ(f.Position(), 3) << "a failed read consumes nothing";
-  EXPECT_EQ(CodeOf([&] { f.Read(3); }), ioerr::ReadPastEnd);
+  EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [&] { f.Read(3); }));
 
   f.Close();
   f.Close();  // closing twice is harmless
   EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(CodeOf([&] { f.ReadByte(); }), ioerr::FileNotOpen);
-  EXPECT_EQ(CodeOf([&] { f.Seek(0); }), ioerr::FileNotOpen);
-  EXPECT_EQ(CodeOf([&] { f.Position(); }), ioerr::FileNotOpen);
-  EXPECT_EQ(CodeOf([&] { f.AtEnd(); }), ioerr::FileNotOpen);
-
-  EXPECT_EQ(CodeOf([&] { f.Open(lesson.Dir() / "none.bin"); }), ioerr::FileNotFound);
+  EXPECT_TRUE(Raises(ioerr::FileNotOpen, [&] { f.ReadByte(); }));
+  EXPECT_TRUE(Raises(ioerr::FileNotOpen, [&] { f.Seek(0); }));
+  EXPECT_TRUE(Raises(ioerr::FileNotOpen, [&] { f.Position(); }));
+  EXPECT_TRUE(Raises(ioerr::FileNotOpen, [&] { f.AtEnd(); }));
+
+  EXPECT_TRUE(Raises(ioerr::FileNotFound, [&] { f.Open(lesson.Dir() / "none.bin"); }));
   EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(CodeOf([&] { f.Open(lesson.Dir() / "dir.bin"); }), ioerr::AccessDenied);
-  EXPECT_EQ(CodeOf([&] { f.Open("/dev/null"); }), ioerr::AccessDenied);
+  EXPECT_TRUE(Raises(ioerr::AccessDenied, [&] { f.Open(lesson.Dir() / "dir.bin"); }));
+  EXPECT_TRUE(Raises(ioerr::AccessDenied, [&] { f.Open("/dev/null"); }));
 }
 
 TEST(ByteFile, ReadUntilStopsOnTheByteAndLeavesItUnread) {
@@ -164,7 +213,7 @@
     SCOPED_TRACE("buffer " + std::to_string(buffer));
     TempLesson lesson;
     ByteFile f(buffer);
-    EXPECT_EQ(CodeOf([&] { f.ReadUntil('x'); }), ioerr::FileNotOpen);
+    EXPECT_TRUE(Raises(ioerr::FileNotOpen, [&] { f.ReadUntil('x'); }));
     f.Open(lesson.Write("u.bin", std::string("ab\0c|\xff|d", 8)));
     auto text = [](std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); };
     EXPECT_EQ(text(f.ReadUntil('|')), std::string("ab\0c", 4));
@@ -176,10 +225,10 @@
     EXPECT_EQ(text(f.ReadUntil('|')), "d") << "no byte left: the rest of the file";
     EXPECT_TRUE(f.AtEnd());
     EXPECT_EQ(text(f.ReadUntil('|')), "");
-    EXPECT_EQ(CodeOf([&] { f.ReadByte(); }), ioerr::ReadPastEnd);
+    EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [&] { f.ReadByte(); }));
     f.Open(lesson.Write("empty.bin", ""));
     EXPECT_EQ(text(f.ReadUntil(0)), "");
-    EXPECT_EQ(CodeOf([&] { f.ReadByte(); }), ioerr::ReadPastEnd);
+    EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [&] { f.ReadByte(); }));
   }
 }
 
@@ -198,7 +247,7 @@
         SCOPED_TRACE("buffer " + std::to_string(buffer) + ", " + std::to_string(n) + " at " + std::to_string(at));
         f.Seek(static_cast<int64_t>(at));
         if (at + n > bytes.size()) {
-          EXPECT_EQ(CodeOf([&] { f.Read(n); }), ioerr::ReadPastEnd);
+          EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [&] { f.Read(n); }));
           EXPECT_EQ(f.Position(), static_cast<int64_t>(at));
           continue;
         }
@@ -224,11 +273,11 @@
   std::filesystem::resize_file(path, 20);
   EXPECT_EQ(f.Size(), 100);
   f.Seek(50);
-  EXPECT_EQ(CodeOf([&] { f.ReadByte(); }), ioerr::ReadPastEnd);
+  EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [&] { f.ReadByte(); }));
   TextFile t(16);
   t.Open(lesson.Write("cut.chp", std::string(100, 'a') + "\n"));
   std::filesystem::resize_file(lesson.Dir() / "cut.chp", 10);
-  EXPECT_EQ(CodeOf([&] { t.ReadLine(120); }), ioerr::ReadPastEnd);
+  EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [&] { t.ReadLine(120); }));
 }
 
 TEST(ByteFile, ReopenAfterTheFileVanishedIsNotFound) {
@@ -239,7 +288,7 @@
   std::filesystem::remove(path);
   EXPECT_EQ(f.ReadByte(), 'a');  // the open handle still reads
   f.Close();
-  EXPECT_EQ(CodeOf([&] { f.Open(path); }), ioerr::FileNotFound);
+  EXPECT_TRUE(Raises(ioerr::FileNotFound, [&] { f.Open(path); }));
 }
 
 TEST(ReadKindSignature, LengthByteThreeThenThreeLetters) {
@@ -259,9 +308,8 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(ReadKindSignature(lesson.Write("k.dat", c.bytes)), c.kind);
   }
-  EXPECT_EQ(CodeOf([&] { ReadKindSignature(lesson.Write("short.dat", "\x03" "CH")); }),
-            ioerr::ReadPastEnd);
-  EXPECT_EQ(CodeOf([&] { ReadKindSignature(lesson.Dir() / "none.dat"); }), ioerr::FileNotFound);
+  EXPECT_TRUE(Raises(ioerr::ReadPastEnd, [&] { ReadKindSignature(lesson.Write("short.dat", "\x03" "CH")); }));
+  EXPECT_TRUE(Raises(ioerr::FileNotFound, [&] { ReadKindSignature(lesson.Dir() / "none.dat"); }));
 }
 
 std::vector<std::string> AllLines(TextFile& f, size_t max = 120) {
@@ -384,12 +432,12 @@
 TEST(TextFile, ClosedOrMissing) {
   TempLesson lesson;
   TextFile f;
-  EXPECT_EQ(CodeOf([&] { f.ReadLine(120); }), ioerr::FileNotOpen);
-  EXPECT_EQ(CodeOf([&] { f.AtEnd(); }), ioerr::FileNotOpen);
-  EXPECT_EQ(CodeOf([&] { f.Open(lesson.Dir() / "none.chp"); }), ioerr::FileNotFound);
+  EXPECT_TRUE(Raises(ioerr::FileNotOpen, [&] { f.ReadLine(120); }));
+  EXPECT_TRUE(Raises(ioerr::FileNotOpen, [&] { f.AtEnd(); }));
+  EXPECT_TRUE(Raises(ioerr::FileNotFound, [&] { f.Open(lesson.Dir() / "none.chp"); }));
   f.Open(lesson.Write("x.chp", "x\n"));
   f.Close();
-  EXPECT_EQ(CodeOf([&] { f.ReadLine(120); }), ioerr::FileNotOpen);
+  EXPECT_TRUE(Raises(ioerr::FileNotOpen, [&] { f.ReadLine(120); }));
 }
 
 }  // namespace
